SetLayoutHorizontal and SetLayoutVertical in CustomLayoutController each repeat the same nested lookup of the source layout's ContentSizeFitter, so a change to how it is found could reach one axis and miss the other. State that lookup once, keeping layout behaviour as it is.

Both layout passes start with the same two steps: read sourceLayout, then ask that group for a ContentSizeFitter. Only the last call differs, SetLayoutHorizontal in one and SetLayoutVertical in the other. The nested ifs hide that difference, and the rule that the source's fitter runs first on each axis depends on two copies staying the same. If one copy were changed, for example to ignore disabled fitters, width and height would follow different rules.

I put the lookup in a file-local function, SourceFitter, which takes the sourceLayout reference and returns a Ref to the fitter, empty when there is no live source or no fitter. A private member would work too, but it would need a declaration in the class header for something that uses no other state of the controller. I also considered one function that takes an axis and runs the fitter. It would have to branch on the axis to choose between two named methods, which only moves the duplication. With the lookup separate, each pass still names the fitter method it calls.

The order inside the passes matters and stays the same. In the horizontal pass the fitter runs before m_Tracker.Clear(), and Fit(0) follows when enableWidth is true. The vertical pass still does not clear the tracker, so the width registration survives. The lookup still happens on every pass, so a fitter that is added or destroyed between passes is noticed as it is today.

With a source that has a fitter, the present horizontal pass finds it through two nested ifs and calls its SetLayoutHorizontal once; the new one gets a non-empty Ref and makes the same single call. With an empty sourceLayout, the outer if fails today, while SourceFitter returns an empty Ref, so the fitter call is skipped either way and the pass goes on to its own Fit. A test should pin down both cases on both axes, plus a source without a fitter.

@@ -13,6 +13,17 @@
 #include "ui/ContentSizeFitter.h"
 
 using engine::RectTransform;
+
+namespace {
+
+// The fitter on the source's own object; empty without a live source or when it has no fitter.
+engine::Ref<platform::ContentSizeFitter> SourceFitter(const engine::Ref<platform::LayoutGroup>& sourceLayout) {
+    if (const platform::LayoutGroup* source = sourceLayout.get())
+        return source->GetComponent<platform::ContentSizeFitter>();
+    return {};
+}
+
+}  // namespace
 
 CustomLayoutController::CustomLayoutController(const CustomLayoutController& other)
     : Cloneable(other), SizeFollowSettings(other), sourceLayout(other.sourceLayout) {}
@@ -38,15 +49,13 @@
 // clearing it in SetLayoutVertical would drop the width registration that Fit(0) has just made. If
 // the source has its own ContentSizeFitter, that runs first on each axis.
 void CustomLayoutController::SetLayoutHorizontal() {
-    if (platform::LayoutGroup* source = sourceLayout.get())
-        if (auto fitter = source->GetComponent<platform::ContentSizeFitter>()) fitter->SetLayoutHorizontal();
+    if (auto fitter = SourceFitter(sourceLayout)) fitter->SetLayoutHorizontal();
     m_Tracker.Clear();
     if (enableWidth) Fit(0);
 }
 
 void CustomLayoutController::SetLayoutVertical() {
-    if (platform::LayoutGroup* source = sourceLayout.get())
-        if (auto fitter = source->GetComponent<platform::ContentSizeFitter>()) fitter->SetLayoutVertical();
+    if (auto fitter = SourceFitter(sourceLayout)) fitter->SetLayoutVertical();
     if (enableHeight) Fit(1);
 }
 
